The users' ratings dialog shows the scenario's title and then goes straight to the table of individual ratings. To judge a scenario, the user has to count the rows and work out the average by hand, while keeping apart the users who only hid it. The dialog should state above the table how many ratings there are, their average, and how many users hid the scenario, so the overall opinion is clear at once.

RatesDialog receives the whole vector of TScriptRate, puts the scenario's title in a bold caption and then builds table_ with one row per entry. Nothing between the caption and the table sums up the entries, so the overall opinion has to be worked out from the rows. That is awkward because the rows mix two things: in the catalogue's data a rating of -1 means that the user hid the scenario, and only 1 to 5 are real scores.

I want one plain line under the caption, computed from the same vector the table is built from. The catalogue row carries ratingAverage and ratingCount, but this constructor only gets the title and the rates. Taking those values in would change its signature and every place that opens the dialog. They could also disagree with the rows on display if the catalogue list is older than the ratings. Computing from rates avoids both problems. I put the computation in a small helper, RatesSummary, next to OneLine, so the constructor only has to place a label.

The helper must not average everything. For rates 5, 4, -1 and 4, a naive mean over four entries gives 3.000, although the three users who scored the scenario average 4.333. So -1 goes into a separate count, positive values go into the score count and the sum, and a value of 0, which means no rating, is left out of both. Today these four entries give the caption followed directly by a four-row table; with the new line the dialog also says "Оценок: 3, средняя: 4.333, скрыли: 1". I format the average with FixedText and three digits, because three digits still separate scenarios with close averages.

The average needs at least one score, otherwise the division has a zero divisor. With a single entry of -1 the text is therefore "Оценок: 0, скрыли: 1", with no average in it. With an empty vector it is just "Оценок: 0", which also explains the empty table. When nobody hid the scenario, the last part is omitted instead of showing a zero. Because entries with 0 are skipped, the two counts can add up to fewer than the number of rows, and I accept that, since such an entry expresses no opinion.

The caption stays the first widget and the table keeps its rows, order and object name, so code that reads Table() should get what it gets today. The visible difference is one more line of text, for which the table probably gives up a little height. I give the label its own object name so that a test can find it. Such a test should pin down the mixed case above, the case with only hidden entries, the empty vector, and a list containing a 0, where the average must not be pulled down.

@@ -77,6 +77,28 @@
   static const QIcon open = make(true);
   static const QIcon closed = make(false);
   return isPublic ? open : closed;
+}
+
+// The ratings dialog's summary: the number of ratings, their average and how many users hid the
+// scenario; 5, 4, -1, 4 gives "Оценок: 3, средняя: 4.333, скрыли: 1".
+QString RatesSummary(const std::vector<TScriptRate>& rates) {
+  int rated = 0;
+  int hidden = 0;
+  double sum = 0;
+  for (const TScriptRate& rate : rates) {
+    // -1 hides the scenario and 0 is no rating: neither belongs in the average.
+    if (rate.rate == -1) {
+      ++hidden;
+    } else if (rate.rate > 0) {
+      ++rated;
+      sum += rate.rate;
+    }
+  }
+  QString text = QStringLiteral("Оценок: %1").arg(rated);
+  // Without a single rating there is no average to show.
+  if (rated > 0) text += QStringLiteral(", средняя: %1").arg(Q(FixedText(sum / rated, 3)));
+  if (hidden > 0) text += QStringLiteral(", скрыли: %1").arg(hidden);
+  return text;
 }
 
 // CR LF and lone LF become spaces so a description fits one cell; "a\r\nb\nc" gives "a b c".
@@ -415,6 +437,10 @@
   bold.setBold(true);
   caption->setFont(bold);
   Content()->addWidget(caption);
+  // The summary is computed from the same ratings the table lists.
+  auto* summary = new QLabel(RatesSummary(rates), this);
+  summary->setObjectName(QStringLiteral("lbScriptRatesSummary"));
+  Content()->addWidget(summary);
   // One table row per rating, in the order given, with six columns.
   table_ = new QTableWidget(static_cast<int>(rates.size()), 6, this);
   table_->setObjectName(QStringLiteral("lvScriptRates"));
